In version 1 and 2 streams, a precision of 0 bits is a legal setting for points, normals and texture coordinates, yet a pool encoded that way decodes to NaN in every component. Someone who wants to keep a pool's entry count while giving up its values gets a shape full of NaNs, and one that no longer compares equal even to itself.

Make 0 bits a usable precision: such a pool should come back with its full number of entries, each component 0. The stream format and the results for other precisions must stay as they are.

The encoder's test for a legal precision is `bits >= 0 && bits <= kMaxBits`, so 0 is explicitly allowed. The documented interface for versions 1 and 2 also gives 0 to 31 as the range. The trouble appears only on the way back, because the decoder turns each stored integer into a coordinate by dividing it by a factor, and at 0 bits that factor is 0.

The factor is the highest number of `bits` bits divided by the unit. For 8 bits and a unit of 2 it is 127.5, and for 0 bits it is 0 whatever finite positive unit is used. The encoder multiplies by the same factor, so every finite coordinate is stored as 0. In `ReadSection`, `to_scalar` then computes 0 / 0 in floating point, which is NaN.

Take a point (1.5, -2, 3) with 0 bits and a unit of 1. Each product with the factor 0 is zero, so the three stored integers are 0. Today `to_scalar` returns 0 / 0.0 for each, and the point comes back as (NaN, NaN, NaN). With the new lines it comes back as (0, 0, 0). With 8 bits and a unit of 2, a stored 255 is still divided by 127.5 and gives 2, as before.

Zero is the sensible answer, because it is exactly what the stream says. The encoder has rounded every value to the integer 0, and with no precision there is no step that could turn an integer into anything else. A caller who picks 0 bits for normals, for instance, keeps the pool at its length, so indices into it still name existing entries, while the distances take as little room as the format allows.

I considered making the encoder refuse 0 bits. That would break a setting that is accepted today, and it would do nothing for streams that already exist. I also considered letting 0 bits mean whole multiples of the unit, which would keep some information. That would change the integers the encoder writes under an existing setting, and a decoder already in use would divide them by 0 and produce infinities. Handling the case in the decoder leaves the stored bytes alone and also repairs the reading of existing streams.

The decision belongs in `ReadSection`, since both the points and the two float pools go through it. At present it receives only the finished factor, so it cannot tell a precision of 0 from a factor that is 0 for another reason, such as an infinite unit. I therefore pass it the precision and the unit and let it compute the factor itself. The calculation stays the same: it is done in double and then narrowed to the scalar type of the pool, so 8 bits and a unit of 1 still give exactly 255 for a float pool, and points stay in double throughout.

It is tempting to leave early at 0 bits and fill the pool with zeros, but that would be wrong. The section still holds packed distances for every entry behind the minimums and widths, and a component whose values are all equal still takes 1 bit per entry. If those bits were left unread, the next section would start in the middle of this one. So the new branch still calls `quantized_pool::Read` with the same packing and only swaps the conversion for one that ignores the integer and returns 0. Choosing the conversion once, before the read, also keeps a test out of the loop over entries.

A stream that was not written by our encoder could state 0 bits and still carry a nonzero minimum. Dividing 7 by a factor of 0 gives infinity today, and the new conversion gives 0 there too, so the result depends on the precision alone. The check that a unit of 0 or less makes the decoding fail still runs before `ReadSection`, in `ReadFloatSection` and in `DecodePoints`. A zero precision therefore does not make a bad unit acceptable.

Nothing changes in what the encoder does. I only add a comment at the precision test and extend the one at the point factor, so that 0 is described as a deliberate setting with a known outcome. The comments at the decoder's two call sites have to change as well, because the factor is no longer computed there.

A test should encode a shape with several distinct points, normals and texture coordinates at 0 bits each, in versions 1 and 2, and expect the original pool sizes with every component equal to 0. It should also set 0 bits for the points alone and check that normals, texture coordinates and indices decode as they do with ordinary point precision, which pins down that the distances are consumed. A case with 8 bits and a unit of 2 guards the ordinary division, and one with 0 bits and a unit of 0 in the stream should still give false.

@@ -23,6 +23,7 @@
 // The width of the length field in front of the texture URI.
 constexpr int kUriLengthBits = 16;
 
+// 0 is a precision, too: a pool keeps its number of entries, and each component comes back as 0.
 bool IsPrecision(int bits) {
   return bits >= 0 && bits <= kMaxBits;
 }
@@ -102,10 +103,11 @@
   pool->resize(count);
 }
 
-// A section behind its unit.
+// A section behind its unit. `bits` and `unit` are the precision and the unit that the stream gave
+// for it; the callers have refused a unit of 0 or less.
 template <typename Vector>
-void ReadSection(quantized_pool::Scalar<Vector> factor, BinaryDecoder* decoder,
-                 std::vector<Vector>* pool) {
+void ReadSection(int bits, double unit, BinaryDecoder* decoder, std::vector<Vector>* pool) {
+  using Scalar = quantized_pool::Scalar<Vector>;
   // Minimums and widths come in the order `WriteSection` put them, one of each per component of
   // `Vector`. The caller has already consumed the precision and unit.
   quantized_pool::Packing<quantized_pool::VectorTraits<Vector>::kSize> packing;
@@ -115,11 +117,19 @@
   for (int& width : packing.widths) {
     width = static_cast<int>(decoder->ReadUInt(5));
   }
+  if (bits == 0) {
+    // The factor would be 0, and dividing by it would make each component a NaN. Without precision
+    // every value is 0. The distances are in the stream all the same and have to be consumed, as
+    // the next section begins behind them.
+    const auto to_zero = [](std::int32_t) { return Scalar{0}; };
+    quantized_pool::Read(packing, to_zero, pool, decoder);
+    return;
+  }
   // Dividing by the factor the encoder multiplied by undoes the quantisation. With 8 bits and a
-  // unit of 2 the factor is 127.5, so a stored 255 becomes 2.
-  const auto to_scalar = [factor](std::int32_t q) {
-    return static_cast<quantized_pool::Scalar<Vector>>(q) / factor;
-  };
+  // unit of 2 the factor is 127.5, so a stored 255 becomes 2. It is computed in double and then
+  // narrowed to the type of the pool, so 8 bits and a unit of 1 give exactly 255.
+  const auto factor = static_cast<Scalar>(static_cast<double>(FullRange(bits)) / unit);
+  const auto to_scalar = [factor](std::int32_t q) { return static_cast<Scalar>(q) / factor; };
   quantized_pool::Read(packing, to_scalar, pool, decoder);
 }
 
@@ -133,10 +143,8 @@
   if (unit <= 0.0f) {
     return false;
   }
-  // The factor is computed in double and then narrowed, so 8 bits and a unit of 1 give exactly
-  // 255.
-  const double factor = static_cast<double>(FullRange(*bits)) / static_cast<double>(unit);
-  ReadSection(static_cast<float>(factor), decoder, pool);
+  // `ReadSection` takes the unit in double, in which it computes the factor for every pool.
+  ReadSection(*bits, static_cast<double>(unit), decoder, pool);
   return true;
 }
 
@@ -191,7 +199,8 @@
 }
 
 // Points carry their own unit, and the factor is `FullRange(point_bits_) / point_unit_`. With 8
-// bits and a unit of 2 it is 127.5, so a coordinate of 1 scales to 127.5.
+// bits and a unit of 2 it is 127.5, so a coordinate of 1 scales to 127.5. With 0 bits it is 0: the
+// points are then all stored as 0, which `ReadSection` gives back without dividing.
 bool ShapeEncoder1::EncodePoints(const std::vector<geometry3d::Vector3<double>>& points) {
   if (!WriteCount(points.size(), &encoder_)) {
     return false;
@@ -334,8 +343,9 @@
   if (point_unit() <= 0.0) {
     return false;
   }
-  // This is the factor the encoder computed, which `ReadSection` divides by.
-  ReadSection(static_cast<double>(FullRange(point_bits())) / point_unit(), &decoder_, points);
+  // From these two `ReadSection` computes the factor that the encoder used; with 0 bits there is
+  // none to divide by, and all points are 0.
+  ReadSection(point_bits(), point_unit(), &decoder_, points);
   return true;
 }
 
